Some of the microphone conversion tests misbehave on, or miss, the faults they are meant to catch. When a block has an odd number of samples, the fixture reports it and then reads past the end of that block. Other checks stop too early. They do not follow a stray channel sample or a shorter 16-bit delivery into the next output, do not pin the values sent to transcription, do not cover a stop in mid-stream, and do not try a NaN after a loud sample. Make an odd block fail cleanly and cover these cases, keeping every existing check.

The clearest defect is in the fixture's `mono()`. It checks `block.size() % 2` with `EXPECT_EQ`, and the comment there says that an odd length would make the read of `i + 1` run past the end. But `EXPECT_EQ` only records a failure and carries on, and the loop below it still runs while `i < block.size()`. So the helper detects the bad block and then performs exactly the read that its comment warns about.

Take a block of three samples, 0.5, 0.5 and 0.25. At `i` equal to 0 the pair is fine. At `i` equal to 2 the condition 2 < 3 holds, so the present loop reads `block[3]`, which does not exist, and the behaviour is undefined. With the condition `i + 1 < block.size()` the second round asks whether 3 < 3 and stops. The helper returns the single value 0.5, and the parity failure remains as the report.

I prefer the tighter bound to `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `mono()` returns a vector. Skipping the whole block would also be safe, but it would throw away complete pairs that help in reading the failure. For even blocks the old and new conditions visit the same indices, so passing tests see no difference. I also put the block's length in the failure message, since the remainder alone says little.

The same question, whether a check would really show the fault it is about, applies to the tests that use this fixture. In the channel averaging test the checks end at the outputs 0.6 and 0.1. The delivery also carries a stray 1.0 that belongs to no whole frame, and nothing follows to show that it is gone for good rather than put in front of the next delivery.

So I send two more whole frames, 0.25, 0.5, 0.75 and then three zeros. The first output has to be the held-back -0.6 and the second 0.5. If the stray 1.0 led this delivery, the first new frame would be 1.0, 0.25, 0.5, with an average of about 0.583, and the check on 0.5 would fail. The count alone would not show it, because seven samples still hold two whole frames. The converter keeps mono samples between deliveries but has no place for loose channel samples, so dropping the stray is its intended behaviour.

The 16-bit test has a similar gap. It ends with the two outputs of one delivery. The converter keeps its buffer of converted 16-bit samples between deliveries, so the interesting case is a second delivery that is shorter than the first. I send only 32767 after the three samples. The expected output is the held-back 0 alone; leftovers of the first delivery would appear as extra outputs. A final float delivery then releases the 32767 and shows that it waited as 1.0.

The transcription test compares `copies` with `blocks` and requires two blocks. Its comment promises four samples first and then one, but no check holds either list to that. If both channels received the same wrong samples, the comparison would still pass. I add the literal contents: 0, 1, 2 and 3 as stereo pairs in the first block, and the pair of 4s in the second. Exact comparison is safe here, since every output at 48000 Hz falls on an input sample and these small integers are exact in a float.

The test for a stopped converter expects 0 deliveries and 0 buffered samples, so it only describes a stop before anything has arrived. Those zeros would also hold if the delivery counter never counted at all. A stop during recording is the ordinary case, and there the converter already has a held-back sample and a fractional position that must not move. This deserves a test of its own, which leaves the existing one intact.

For that test I use 44100 Hz with transcription switched on. Three ramp samples give outputs at the positions 0, 0.91875 and 1.8375, while 2.75625 lies past index 2. That is three mono outputs in one block, one delivery counted, one sample buffered and a position that is not 0. At 48000 Hz the position would return to 0, and checking that it stays put would say much less. After the flag is raised, a float delivery and a 16-bit delivery must change none of these values and send nothing to either channel.

The last gap is in the voiced-frame table. `LoudBesideNotANumber` puts the NaN at index 0, before the peak at index 4. Suppose the maximum were computed as `std::max(std::fabs(s), peak)`. A NaN as the first argument is returned, because NaN < peak is false, but the next ordinary sample replaces it for the same reason. With the NaN first, the later 0.5 is still found, and this faulty version passes.

With the NaN at index 7 the same version has already reached 0.5, replaces it with NaN at the last sample, and ends with no usable peak. The block would then count 0 frames instead of 4. Values that are not numbers are documented as ignored, so 4 is the right expectation in both orders. The two cases differ only in the index, so a small helper that takes the index replaces the lambda; the existing case keeps its name, its input and its expected 4.

All of this stays within the tests and needs no new header. The new expectations come from the converter's documented rules: the last mono sample waits, loose channel samples are ignored, and a stopped converter does nothing. I still have to run the suite to confirm them, above all the mid-stream stop, where I infer from the existing comment about checking the flag first that the buffered sample is left alone.

@@ -42,10 +42,10 @@
   std::vector<float> mono() {
     std::vector<float> out;
     for (const auto& block : take(blocks)) {
-      // Blocks are interleaved stereo; an odd length would break the pairing and make the read of
-      // `i + 1` run past the end.
-      EXPECT_EQ(block.size() % 2, 0u);
-      for (std::size_t i = 0; i < block.size(); i += 2) {
+      // Blocks are interleaved stereo. An odd length is reported here, and the loop then leaves
+      // the last sample out, because it has no `i + 1` to pair with.
+      EXPECT_EQ(block.size() % 2, 0u) << "block of " << block.size() << " samples";
+      for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
         EXPECT_EQ(block[i], block[i + 1]) << "left and right differ at " << i;
         out.push_back(block[i]);
       }
@@ -156,6 +156,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], 0.6f);
   EXPECT_FLOAT_EQ(out[1], 0.1f);
+  // The stray 1.0 is gone for good. If it led the next delivery, the frames would shift and the
+  // first of them would average to about 0.583 instead of 0.5.
+  f.converter->deliver(std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f});
+  const auto next = f.mono();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_FLOAT_EQ(next[0], -0.6f);
+  EXPECT_FLOAT_EQ(next[1], 0.5f);
+  EXPECT_EQ(f.converter->buffered(), 1u);
 }
 
 TEST(MicConvert, SixteenBitSamplesAreScaledBy32767) {
@@ -172,6 +180,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], -32768.0f / 32767.0f);
   EXPECT_FLOAT_EQ(out[1], 16384.0f / 32767.0f);
+  EXPECT_EQ(f.converter->buffered(), 1u);
+  // A shorter delivery brings only its own sample: the held-back 0 comes out and 32767 waits.
+  // Leftovers of the three samples before it would show up as further outputs.
+  f.converter->deliver_i16(std::vector<std::int16_t>{32767});
+  EXPECT_EQ(f.mono(), (std::vector<float>{0.0f}));
+  // Float and 16-bit deliveries continue the same stream.
+  f.converter->deliver(std::vector<float>{0.0f});
+  EXPECT_EQ(f.mono(), (std::vector<float>{1.0f}));
 }
 
 TEST(MicConvert, TranscriptionGetsACopyOfEveryBlock) {
@@ -181,8 +197,12 @@
   const auto copies = f.take(f.copies);
   const auto blocks = f.take(f.blocks);
   ASSERT_EQ(blocks.size(), 2u);
+  // Four samples first, then the held-back 4 alone. Without these values, two streams that are
+  // wrong in the same way would pass the comparison below.
+  EXPECT_EQ(blocks[0], (Block{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(blocks[1], (Block{4, 4}));
   // Compares block by block, so the copies must match in boundaries and order as well as in
-  // samples: four samples first, then one.
+  // samples.
   EXPECT_EQ(copies, blocks);
 }
 
@@ -196,6 +216,27 @@
   EXPECT_EQ(f.converter->deliveries(), 0u);
   EXPECT_EQ(f.converter->buffered(), 0u);
   EXPECT_TRUE(f.mono().empty());
+}
+
+TEST(MicConvert, StoppingMidStreamLeavesTheConverterAsItWas) {
+  Fixture f(44100, 1, true);
+  // Positions 0, 0.91875 and 1.8375 are emitted; 2.75625 lies past the last sample at index 2, so
+  // the position stays fractional and a change to it would show.
+  f.converter->deliver(ramp(3));
+  EXPECT_EQ(f.mono().size(), 3u);
+  EXPECT_EQ(f.take(f.copies).size(), 1u);
+  EXPECT_EQ(f.converter->deliveries(), 1u);
+  EXPECT_EQ(f.converter->buffered(), 1u);
+  const double position = f.converter->position();
+
+  f.stop->store(true);
+  f.converter->deliver(ramp(10));
+  f.converter->deliver_i16(std::vector<std::int16_t>(10, 1000));
+  EXPECT_EQ(f.converter->deliveries(), 1u);
+  EXPECT_EQ(f.converter->buffered(), 1u);
+  EXPECT_EQ(f.converter->position(), position);
+  EXPECT_TRUE(f.mono().empty());
+  EXPECT_TRUE(f.take(f.copies).empty());
 }
 
 TEST(MicConvert, ASingleSampleEmitsNothingUntilItsSuccessorArrives) {
@@ -239,6 +280,14 @@
   return b;
 }
 
+// A loud block of 8 with its peak at index 4 and a NaN at `at`. A running maximum that let the NaN
+// in could miss a loud sample after it or forget one before it, so both sides are worth a case.
+Block loud_with_nan(std::size_t at) {
+  auto b = with_peak(8, 0.5f);
+  b[at] = std::numeric_limits<float>::quiet_NaN();
+  return b;
+}
+
 class VoicedFrames : public ::testing::TestWithParam<VoicedCase> {};
 
 // The peak is taken by magnitude and the threshold of 0.02 is inclusive: 0.02 and -0.02 count the
@@ -254,15 +303,8 @@
                       VoicedCase{"NegativePeak", with_peak(2048, -0.02f), 1024},
                       VoicedCase{"NotANumberIgnored",
                                  with_peak(2048, std::numeric_limits<float>::quiet_NaN()), 0},
-                      VoicedCase{"LoudBesideNotANumber",
-                                 [] {
-                                   auto b = with_peak(8, 0.5f);
-                                   // Placed before the peak at index 4, so a running maximum that
-                                   // let the NaN in could miss the loud sample after it.
-                                   b[0] = std::numeric_limits<float>::quiet_NaN();
-                                   return b;
-                                 }(),
-                                 4},
+                      VoicedCase{"LoudBesideNotANumber", loud_with_nan(0), 4},
+                      VoicedCase{"NotANumberAfterLoud", loud_with_nan(7), 4},
                       VoicedCase{"Empty", Block{}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
